Cleaning up an actor does lookups whose answer is already settled. An actor that nothing summoned still has its summoner searched for in the world, and a player that leaves with HP left still has the wave managers searched for before the HP is tested. The cleanup runs once for each actor that goes, so when a large wave falls together these wasted searches land in one frame. Such actors should cost no more than they need. Kill counts, spawn counts, the wave alarm and the game-over timers must come out exactly as they do today.

The cleanup ends by reporting the loss in two directions. It walks the wave managers, sets `alarm[0]` to 1 on each and adds to `kill_count` when the actor has no summoner. Then, if the dispenser type is defined, it calls `world.get(self.summoner_id)` and lowers `spawn_count` when the result is a dispenser. The first half already computes `counted`, which is true exactly when `summoner_id` is 0, but the second half ignores it.

A `summoner_id` of 0 means that nothing summoned the actor, and instance ids start at 100001, so `world.get(0)` can only return null. The lookup is therefore pure waste for every unsummoned actor, which is probably the common case in an ordinary wave. One lookup is cheap, but the cleanup runs for each actor that is destroyed and again for actors still present when a room ends, so the calls come in bursts. I expect a modest gain, and I have no measurement to attach to it.

`player_leaves` has the same weakness in its ordering. It fetches two type ids and asks `exists_type(waves)` before it looks at `e.e_status_1[1]`, although HP above 0 makes it return whatever those answers are. Testing the HP first costs one comparison and settles the case of a player that leaves alive. This happens far less often than an ordinary actor's loss, but it is the same mistake in the same path and the cure is only a matter of order.

The HP test must not move too far up, though. `re_pet_delete(0)` and the `x_player_entity_update` hook run before it today, and they must keep running for a living player as well. The hook probably recomputes the player's values, so it could change the HP that the test reads. I therefore place the test directly after the hook and say why in the comment. None of the conditions that it now precedes changes any game state, so the timers are set under the same combination of conditions as before.

For the summoner I want a plain early return once the managers are told. Putting that return in the middle of `entity_cleanup` would work today, but anything appended to that function later would silently be skipped for unsummoned actors. I move the whole report into a local `report_loss`, next to `player_leaves`, where returning early only means that the report is finished. Wrapping the dispenser block in another `if` would also do, but it nests a case that reads better flat. I leave the walk over the managers as it is: every loss has to set their alarm, and there may be more than one manager.

Take an actor with `summoner_id` 0 while one manager holds `kill_count` 4. Under the present lines the alarm becomes 1, the count becomes 5, and then id 0 is looked up and not found. Under the new lines the alarm and the count get the same values and the function returns without that lookup. For an actor whose `summoner_id` names a dispenser with `spawn_count` 3, both versions set the alarm, leave `kill_count` at 4 and bring `spawn_count` to 2.

For the player, take `e_status_1[1]` equal to 35. The present lines query the wave manager type and then return; the new ones return straight after the hook. With the value at 0 both go on to the type checks, and when a wave manager exists they set `time[11]` to 120 and `time[8]` to 390. A summoner that is already gone, or that is an actor and not a dispenser, still changes no count, because the null test and `is_a` stay.

Tests should pin down results, since the saved lookups cannot be observed from outside. I would cover an unsummoned actor, one summoned by a live dispenser, one whose dispenser has been destroyed and one summoned by another actor, checking the alarm and both counts each time. For the player, one case should have the hook lower the HP to 0 and expect the timers to start, which guards the position of the HP test.

@@ -3,6 +3,7 @@
  * pets, global links and layer objects, then reports the loss to the wave managers and to the
  * dispenser that summoned it. For the player it also starts the stage's game-over timers, but only
  * if HP has run out. The room check feeds this path by destroying actors that fall below the room.
+ * Many actors can go in one frame, so a report ends at the first test that settles it.
  */
 #include "engine/runtime/runtime.h"
 #include "game/actors/actor.h"
@@ -30,15 +31,36 @@
     auto& world = eng::rt().world;
     re_pet_delete(0);
     if (auto* update = actor_hooks().x_player_entity_update) update();
+    // HP left means the player goes without dying, so the timers stay untouched and nothing of
+    // the stage is looked up. The test stays behind the hook, which may change the HP.
+    if (e.e_status_1[1] > 0) return;
     const eng::TypeId waves = kWaveManager.id();
     const eng::TypeId stage = kStageController.id();
     if (waves == eng::kNoType || stage == eng::kNoType || !world.exists_type(waves)) return;
-    // HP left means the player goes without dying, so the timers stay untouched.
-    if (e.e_status_1[1] > 0) return;
     world.for_each(stage, [](eng::Instance& s) {
         stage_field_set(s, "time[11]", kGameOverBanner);
         stage_field_set(s, "time[8]", kAfterDeath);
     });
+}
+
+// Tells the wave managers and, for a summoned actor, its dispenser that the actor is gone.
+void report_loss(const sys_entity& e) {
+    const auto& world = eng::rt().world;
+    // Every loss sets the wave managers' alarm, but an actor with a summoner adds no kill.
+    const bool counted = e.summoner_id == 0;
+    if (const eng::TypeId waves = kWaveManager.id(); waves != eng::kNoType) {
+        world.for_each(waves, [counted](eng::Instance& w) {
+            w.alarm[0] = 1;
+            if (counted) stage_field_set(w, "kill_count", stage_field(w, "kill_count") + 1);
+        });
+    }
+    // Without a summoner there is no dispenser to look for.
+    if (counted) return;
+    const eng::TypeId dispenser = kDispenser.id();
+    if (dispenser == eng::kNoType) return;
+    // The summoner may be gone or be no dispenser; neither case changes a count.
+    if (eng::Instance* d = world.get(e.summoner_id); d != nullptr && d->is_a(dispenser))
+        stage_field_set(*d, "spawn_count", stage_field(*d, "spawn_count") - 1);
 }
 
 }  // namespace
@@ -57,19 +79,7 @@
         if (layer > 0) world.destroy(layer);
         layer = eng::kNoone;
     }
-    // Every loss sets the wave managers' alarm, but an actor with a summoner adds no kill.
-    const bool counted = self.summoner_id == 0;
-    if (const eng::TypeId waves = kWaveManager.id(); waves != eng::kNoType) {
-        world.for_each(waves, [counted](eng::Instance& w) {
-            w.alarm[0] = 1;
-            if (counted) stage_field_set(w, "kill_count", stage_field(w, "kill_count") + 1);
-        });
-    }
-    if (const eng::TypeId dispenser = kDispenser.id(); dispenser != eng::kNoType) {
-        // The summoner may be gone or be no dispenser; neither case changes a count.
-        if (eng::Instance* d = world.get(self.summoner_id); d != nullptr && d->is_a(dispenser))
-            stage_field_set(*d, "spawn_count", stage_field(*d, "spawn_count") - 1);
-    }
+    report_loss(self);
 }
 
 // Only the bottom edge counts, and y equal to the room height is still inside.
